The damaged-card test for the imminent and month views stops at the first view that fails and does not say which view it was. Each view should be reported under its own name and checked even when the other fails, with the same expectations.

viewsSkipDamagedCardsAndStaySorted checks two views in a range-for over {View::Imminent, View::Month}. QVERIFY and QCOMPARE return from the test function when they fail, so a failure for View::Imminent ends the function before View::Month is tried. The failure message gives the line and the compared values, but that line serves both views and nothing in the message names the view.

Suppose the imminent view returned a skipped count of 0. At present QCOMPARE(result.skipped, 1) reports 0 against 1 with no view named, and the month view is never checked. With one data row per view, the same mismatch is reported under the row "imminent", and the row "month" still runs. When both views are right, the outcome does not change: on 10 March 2024 each gives a skipped count of 1, the dates 11/03/2024 and 20/03/2024, and the entry numbers 2 and 1.

Qt Test's own data mechanism is the natural replacement for the loop. I could keep the loop and print the view before each round, but that would only name the view, and the first failure would still hide the second view. Two separate test functions would repeat the archive and every expectation. A data function with a single View column keeps one body and one set of expected values, because both views must give the same result here. The column needs View to be known to Qt's meta-type system, which is probably already arranged in this file for another data-driven test, and it also needs a private slot whose name ends in _data.

The body now runs once per row, so each view gets its own TempProgramFolder and a freshly written 2024.sca instead of sharing them. That is harmless, since viewRows only reads an archive that exists, and it keeps the rows independent. The test must still pin down every check from the loop for both views: a complete result, one skipped card, the date order and the entry numbers.

@@ -52,6 +52,7 @@
     void monthlyViewInDateOrderKeepsEntryNumbers();
     void imminentIncludesNextYearWithoutCreatingIt();
     void imminentCountSkipsDamagedCards();
+    void viewsSkipDamagedCardsAndStaySorted_data();
     void viewsSkipDamagedCardsAndStaySorted();
     void missingArchive();
     void readFailureKeepsWhatWasRead();
@@ -284,8 +285,16 @@
     QCOMPARE(found.count, 2);
 }
 
+void TestDeadlines::viewsSkipDamagedCardsAndStaySorted_data()
+{
+    QTest::addColumn<View>("view");
+    QTest::newRow("imminent") << View::Imminent;
+    QTest::newRow("month") << View::Month;
+}
+
 void TestDeadlines::viewsSkipDamagedCardsAndStaySorted()
 {
+    QFETCH(View, view);
     TempProgramFolder home;
     // Day 32 makes the second card unreadable. Both views drop it and count it in skipped.
     Record damaged = deadline("15/03/2024 09:00", "1");
@@ -295,15 +304,12 @@
                                                damaged,
                                                deadline("11/03/2024 10:00", "30"),
                                            }));
-    for (View view : {View::Imminent, View::Month}) {
-        const ViewResult result = viewRows(view, QDate(2024, 3, 10), true);
-        QVERIFY(result.complete);
-        QCOMPARE(result.skipped, 1);
-        QCOMPARE(column(result, 1), (QStringList{"11/03/2024", "20/03/2024"}));
-        // The card third in the file is shown as entry 2, so the skipped card takes no entry
-        // number.
-        QCOMPARE(column(result, 0), (QStringList{"2", "1"}));
-    }
+    const ViewResult result = viewRows(view, QDate(2024, 3, 10), true);
+    QVERIFY(result.complete);
+    QCOMPARE(result.skipped, 1);
+    QCOMPARE(column(result, 1), (QStringList{"11/03/2024", "20/03/2024"}));
+    // The card third in the file is shown as entry 2, so the skipped card takes no entry number.
+    QCOMPARE(column(result, 0), (QStringList{"2", "1"}));
 }
 
 void TestDeadlines::missingArchive()
